The station dialog tests run a logical GPIO input that starts OFF, but they don't cover one configured to start ON. A lost or inverted initial state could therefore go unnoticed. We want a test in which such an input reads ON before its peer sends anything, goes OFF on the matching line, and returns to ON after the peer hangs up. The stored initial state should be checked for both settings.

The existing test of a running logical input checks two stored values after a save, Dev0_0_OnPattern and Dev0_0_Active. It says nothing about Dev0_0_InitialState. If the console or the library dropped the initial state, or wrote the wrong value, those two checks would still pass. The initial state matters while the input runs as well: LogicalInput is documented to start in it and to fall back to it when the peer is lost. An input that starts OFF shows little of this, because OFF is also what a forgotten setting would give.

I add the missing InitialState check beside the two existing ones, and a separate test for an input that starts ON. I could switch the existing test to start ON instead, but that would give up its coverage of the OFF start. A second input inside that test would make it hard to tell which connection belongs to which input. The new test has its own TextServer, so the number of accepted clients concerns a single reader. It uses input 6, which also exercises the second logical slot, stored under the Dev0_1 prefix.

The values are concrete. For input 5, which is probably saved with initial_state 0, the present lines accept any stored InitialState, even Dword(1); with the new check only Dword(0) passes. For input 6, saved with initial_state 1, the store must hold Dword(1) for Dev0_1_InitialState. With the peer at its loopback address, the status must read "ON (" plus that address plus ")" before any line is sent. After "MIC OFF\n" it must read "OFF (" with the same address, and after the hang-up "ON (" again. An input that ignored its setting would connect as OFF, so the first of these status checks would fail.

Timing needs some care. The reader runs on its own thread, so the test waits for the first client before it expects a status, and it waits for the status to read ON before it sends the OFF line. After CloseClients it waits for a second accepted client and then for the ON status. Intermediate texts such as the connecting status don't matter, because StatusBecomes presumably polls until the wanted text appears. The test never sends the ON line, so the final ON can't come from a pattern match; it has to come from the initial state. The OFF step in between is needed as well, because without it the status would read ON throughout and the return would prove nothing.

Nothing else has to change. TextServer already offers CloseClients, and the request has the same fields as any other input save. The input is still active when the test ends and its peer goes away; closing the library in the fixture's teardown should stop the reader, and LogicalInput documents that Stop cuts a pending connect short. The one assumption I take from the stored format is that initial_state 1 in the request means ON, which matches the library's documented meaning of InitialState.

@@ -649,6 +649,7 @@
   // Card A input 5 is stored as Dev0_0, that is device 0 and the first logical input.
   EXPECT_EQ(Get(config, "Dev0_0_OnPattern"), Sz("^GO$"));
   EXPECT_EQ(Get(config, "Dev0_0_Active"), Dword(1));
+  EXPECT_EQ(Get(config, "Dev0_0_InitialState"), Dword(0));
 
   // The check box stops it at once; closing the dialog saves.
   ConsoleAnswer off =
@@ -662,5 +663,33 @@
   EXPECT_EQ(Get(config, "AudioSourceName0"), Sz("Card A"));
 }
 
+// Input 6 of Card A is saved with initial_state 1. It must read ON before its peer has sent
+// anything, and go back to ON when the peer hangs up after having turned it OFF. The ON line is
+// never sent, so every ON here comes from the initial state.
+TEST_F(StationDialogsTest, ALogicalInputThatStartsOnGoesBackToOnWhenItsPeerHangsUp) {
+  gpio::testing::TextServer peer;
+  const std::string host = peer.address();
+  const std::string version = Version("/api/gpio/input?device=Card%20A&input=6");
+  const json save = {{"device", "Card A"},      {"input", 6},
+                     {"initial_state", 1},      {"host", host},
+                     {"case_sensitive", false}, {"on", "MIC ON"},
+                     {"off", "MIC OFF"},        {"version", version}};
+  ConsoleAnswer saved = Post("/api/gpio/input", save);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // Card A input 6 is stored as Dev0_1, the second logical input of device 0.
+  const std::string config = std::string(gpio::kGpioKey) + "\\Config";
+  EXPECT_EQ(Get(config, "Dev0_1_InitialState"), Dword(1));
+
+  ASSERT_TRUE(peer.WaitForClients(1));
+  ASSERT_TRUE(StatusBecomes(6, "ON (" + host + ")"));
+  ASSERT_TRUE(peer.Send("MIC OFF\n"));
+  ASSERT_TRUE(StatusBecomes(6, "OFF (" + host + ")"));
+
+  // The peer goes away: the reader connects again, and the input is back in its initial state.
+  peer.CloseClients();
+  ASSERT_TRUE(peer.WaitForClients(2));
+  ASSERT_TRUE(StatusBecomes(6, "ON (" + host + ")"));
+}
+
 }  // namespace
 }  // namespace logrum::server
